The connection lock tests leave out several moments when a lock changes hands. No test covers a holder that dies while someone else waits, a wait that runs out, a lock object that is moved or reassigned, or a second release after another link has taken the lock. The forked helper also cannot play a dying holder: if the child ends without reporting, the test hangs instead of failing. Please cover these cases and make the helper notice a dead child, because a wrong owner means two programs talking to one encoder.

A ConnectionLock is a file plus an owner, and mistakes are most likely at the moment when the owner changes. The file names a process by its PID, while the right to remove it belongs to one object inside that process. The tests I want to add therefore all ask the same question: after this event, whose PID is in the file, and who may remove it?

The most interesting event is a holder that dies while another process is already waiting. The existing stale-lock test forks a child, reaps it and writes its PID into the file before any lock is tried, so that lock is stale from the start. When the holder dies during the wait, the waiter first sees a living PID, gives its notice, and only later finds that the PID is gone. The interface promises that a lock whose process is gone is taken over, and I expect the wait to repeat the full attempt, so this should hold already.

The Child helper cannot play that part today. Its constructor forks after creating both pipes, and the parent keeps all four descriptors until the destructor closes them. One of them is `to_parent_[1]`, the write end of the pipe that carries the child's report. A pipe read only reaches end of file when every copy of the write end is closed, and here the reading process itself holds one.

The comment inside `WaitHeld` says that the read ends when the child writes or exits, and the second half of that is wrong today. Take a child that is killed before it reports. Under the present lines the parent's read finds no data and still sees an open writer, so it blocks and the test program hangs. Once the parent closes its copy after the fork, the same read returns 0 bytes, `WaitHeld` gives 0, and an assertion that expects 'H' fails at once.

The same reasoning applies in the other direction. The child inherits `to_child_[1]`, so its own read of the go byte would not end if the test program crashed, and an orphan would keep the lock file. Closing that copy at the start of the child's branch lets its read end, after which it gives the lock back and exits as usual.

I deliberately do not close the parent's copy of `to_child_[0]`. The destructor calls `Release()`, which writes a byte to `to_child_[1]` even when the child is already dead. If no reader were left, that write would raise SIGPIPE and end the whole test program. While the parent holds the read end, the byte simply stays in the pipe and is discarded when the descriptors are closed. I considered making the release a plain close of the write end, but a later child could inherit a copy of it and delay the end of file, so the byte is the sturdier signal.

Killing the child needs two precautions. The first is that a killed child stays a zombie until it is reaped, and its PID still exists for that time, so the kill has to include the `waitpid`. The destructor must then not wait for the same PID again, which a `reaped_` flag ensures. The second is a failed fork: `pid_` would be -1, and `kill` takes -1 to mean every process the caller may signal. Both the kill and the reaping therefore require a positive `pid_`, and the constructor now reports a failed fork as a test failure.

With that in place, the new test kills the child from inside the wait notice, in the same way that the existing test releases it there. No timer is involved, and the order is fixed: the notice arrives, the holder dies, and the file still carries its PID. Afterwards the waiter must hold the lock with its own PID in the file and exactly one notice given. A second `WaitHeld` at the end must give 0, which pins the repaired pipe as well.

The expected file content is written in two different ways at present. One test builds it from `10 - std::to_string(child.pid()).size()` blanks, and the stale-lock test formats it with `%10d` into a buffer of 16 characters. More tests need it now, so I want one helper, `PidLine`. For PID 4321 the old expression gives six blanks, 4321 and a newline, which is eleven bytes, and the helper gives the same eleven bytes. With the `snprintf` gone, the `<cstdio>` include has no further purpose.

Being refused is a quieter risk. A refused object is destroyed like any other, and its destructor must not touch a file it never owned. For a file of another process I check this twice, once through the end of a refused lock and once by calling `posix::ReleaseLockFile` directly, which is declared to remove the file only while it holds our PID. With child PID 4321, the file must still read as the line for 4321 after both.

Within one process the PID cannot tell the two objects apart, because the file holds the same number for both. The test for a wait that runs out therefore uses two objects in this process, with a wait of 50 ms that nobody cuts short. The second object must end as `kBusy`, report our own PID and give one notice, and the file must outlive it. I do not measure the elapsed time, because the interface only says that the constructor waits up to that long.

Calling `Release()` twice raises the same question. If the first link gives the lock back and the second link takes it, the file again holds our PID. Another `Release()` on the first link must then change nothing, although a check of the PID alone would let it remove the file. The test pins both steps: the file is gone after the first call, and it is still there after the repeated one.

Moves are part of the declared interface, so they need the same care. For the move constructor I put the source in a `std::optional`, so that I can destroy it while the new owner lives on. A second attempt must then still be refused, and the file must go only with the new owner. For assignment I use a temporary on the right-hand side. Whether the assignment releases the old lock directly or swaps it into the temporary, it has to be given back by the end of the statement, so the test does not depend on that choice.

The description at the top also has to change, since it says that tests which wait use the notice to free the lock or to cancel. That would no longer be complete once a holder is killed from the notice and one wait simply expires. The tests still need no sleeps: the only real delay is the 50 ms wait inside the lock itself.

@@ -3,19 +3,22 @@
  * host and port becomes a file name, and what a ConnectionLock reports when that file is free,
  * held, stale or impossible to make. A lock is tried for in the constructor, and the result is
  * read through outcome() and holder(). Contention comes either from a forked process stepped over
- * two pipes or from a second lock object in this process. Tests that wait for a lock use the
- * notice callback to free it or to cancel, so they need no sleeps.
+ * two pipes or from a second lock object in this process. The forked process can also be killed
+ * while it holds the lock. Tests that wait for a lock use the notice callback to free it, to kill
+ * its holder or to cancel, and one lets a short wait run out, so they need no sleeps.
  */
 #include "config/link/connection_lock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +81,14 @@
   ::unsetenv("TARVO_PORTS_DIR");
 }
 
-// A pipe pair to step a child process through holding a lock.
+// What a lock file holds: the PID right-aligned in ten characters and a newline. PID 4321 gives
+// six blanks, 4321 and the newline, eleven bytes in all.
+std::string PidLine(int pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// A pipe pair to step a child process through holding a lock, or to see it die with the lock.
 class Child {
  public:
   // The child takes `name` in `folder`, says so, and gives it back when told.
@@ -89,6 +99,9 @@
     // carries the outcome, to_child_ the word to let go.
     pid_ = ::fork();
     if (pid_ == 0) {
+      // With its own copy of this write end open, the child would stay in its read below even
+      // after the test program has died.
+      ::close(to_child_[1]);
       // With no waiting time a lock that is already taken is reported as 'N' at once instead of
       // blocking the child.
       const ConnectionLock lock(folder, name, 0ms);
@@ -101,14 +114,18 @@
       posix::ReleaseLockFile(folder / name);
       ::_exit(0);
     }
+    EXPECT_GT(pid_, 0);
+    // Only the child may keep this write end, or WaitHeld() would not see the child die.
+    // to_child_[0] stays open here on purpose: Release() may write to a child that is already
+    // dead, and a pipe without any reader would answer with SIGPIPE.
+    ::close(to_parent_[1]);
   }
   ~Child() {
-    // This must come before waitpid: a child that was not told to go would stay in its read, and
+    // This must come before Reap: a child that was not told to go would stay in its read, and
     // the wait would not end.
     Release();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    for (const int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) {
+    Reap();
+    for (const int fd : {to_child_[0], to_child_[1], to_parent_[0]}) {
       ::close(fd);
     }
   }
@@ -117,7 +134,7 @@
   Child& operator=(const Child&) = delete;
 
   // Gives 'H' or 'N' as the child reported it, or 0 when no byte could be read. The child sends
-  // one byte only, so call this once.
+  // one byte only, so a second call waits for the child to end and gives 0.
   char WaitHeld() {
     char held = 0;
     // The child answers at once; the read ends when it writes or exits.
@@ -131,13 +148,32 @@
       (void)!::write(to_child_[1], &go, 1);
     }
   }
+  // Ends the child where it stands: its lock file stays behind with the PID of a dead process.
+  void Kill() {
+    // After a failed fork pid_ is -1, which kill takes for every process it may signal.
+    if (pid_ > 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      Reap();
+    }
+  }
+  // Stays the same after Kill(), to compare with what a lock reports.
   int pid() const { return pid_; }
 
  private:
+  // Until it is reaped, a child that has ended is a zombie and its PID still exists.
+  void Reap() {
+    if (pid_ > 0 && !reaped_) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      reaped_ = true;
+    }
+  }
+
   int to_child_[2] = {-1, -1};
   int to_parent_[2] = {-1, -1};
   int pid_ = -1;
   bool released_ = false;
+  bool reaped_ = false;
 };
 
 TEST(ConnectionLock, SecondProcessWaitsItsTurnOrFailsAtOnceWithoutWait) {
@@ -145,10 +181,7 @@
   const std::string name = "LCK..tarvo-tcp-127.0.0.1-4001";
   Child child(folder.path(), name);
   ASSERT_EQ(child.WaitHeld(), 'H');
-  // The file holds the PID right-aligned in ten characters and a newline: PID 4321 gives six
-  // blanks, 4321 and the newline, eleven bytes in all.
-  EXPECT_EQ(ReadFile(folder.path() / name),
-            std::string(10 - std::to_string(child.pid()).size(), ' ') + std::to_string(child.pid()) + "\n");
+  EXPECT_EQ(ReadFile(folder.path() / name), PidLine(child.pid()));
 
   const ConnectionLock refused(folder.path(), name, 0ms);
   EXPECT_EQ(refused.outcome(), LockOutcome::kBusy);
@@ -169,6 +202,48 @@
   EXPECT_EQ(std::stoi(ReadFile(folder.path() / name)), posix::OwnPid());
 }
 
+// The holder dies in the middle of the wait and nobody gives its lock back, so the waiting side
+// has to find out for itself that the PID in the file is gone.
+TEST(ConnectionLock, HolderDyingDuringTheWaitLeavesTheLockToTheWaiter) {
+  TemporaryFolder folder("tarvo-locks");
+  const std::string name = "LCK..ttyUSB1";
+  const fs::path file = folder.path() / name;
+  Child child(folder.path(), name);
+  ASSERT_EQ(child.WaitHeld(), 'H');
+
+  int notices = 0;
+  {
+    const ConnectionLock waited(folder.path(), name, 20s, {}, [&](const LockHolder& holder) {
+      ++notices;
+      EXPECT_EQ(holder.pid, child.pid());
+      child.Kill();
+      EXPECT_EQ(ReadFile(file), PidLine(child.pid()));
+    });
+    EXPECT_EQ(waited.outcome(), LockOutcome::kHeld);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(ReadFile(file), PidLine(posix::OwnPid()));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  // The dead child's pipe has come to its end, so this gives 0 and does not block.
+  EXPECT_EQ(child.WaitHeld(), '\0');
+}
+
+// Neither the end of a refused lock object nor a release by hand removes the file of another
+// process.
+TEST(ConnectionLock, FileOfAnotherProcessStaysInPlace) {
+  TemporaryFolder folder("tarvo-locks");
+  const std::string name = "LCK..ttyUSB2";
+  Child child(folder.path(), name);
+  ASSERT_EQ(child.WaitHeld(), 'H');
+  {
+    const ConnectionLock refused(folder.path(), name, 0ms);
+    EXPECT_EQ(refused.outcome(), LockOutcome::kBusy);
+  }
+  EXPECT_EQ(ReadFile(folder.path() / name), PidLine(child.pid()));
+  posix::ReleaseLockFile(folder.path() / name);
+  EXPECT_EQ(ReadFile(folder.path() / name), PidLine(child.pid()));
+}
+
 TEST(ConnectionLock, StaleLockOfADeadProcessIsTakenOver) {
   TemporaryFolder folder("tarvo-locks");
   const pid_t dead = ::fork();
@@ -179,9 +254,7 @@
   // The child must be reaped before its PID can stand for a dead process; until then it is a
   // zombie and the PID still exists.
   ASSERT_EQ(::waitpid(dead, &status, 0), dead);
-  char text[16] = {};
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(dead));
-  WriteFile(folder.path() / "LCK..ttyUSB0", text);
+  WriteFile(folder.path() / "LCK..ttyUSB0", PidLine(dead));
 
   {
     const ConnectionLock lock(folder.path(), "LCK..ttyUSB0", 0ms);
@@ -210,6 +283,66 @@
     releaser = std::jthread([&first] { first.Release(); });
   });
   EXPECT_EQ(third.outcome(), LockOutcome::kHeld);
+}
+
+// After the first release the file belongs to the second link but holds the same PID, so a
+// repeated release by the first link must not remove it.
+TEST(ConnectionLock, RepeatedReleaseLeavesTheNextHolderAlone) {
+  TemporaryFolder folder("tarvo-locks");
+  const fs::path file = folder.path() / "LCK..ttyS2";
+  ConnectionLock first(folder.path(), "LCK..ttyS2", 0ms);
+  ASSERT_EQ(first.outcome(), LockOutcome::kHeld);
+  first.Release();
+  EXPECT_FALSE(fs::exists(file));
+
+  const ConnectionLock second(folder.path(), "LCK..ttyS2", 0ms);
+  EXPECT_EQ(second.outcome(), LockOutcome::kHeld);
+  first.Release();
+  EXPECT_EQ(ReadFile(file), PidLine(posix::OwnPid()));
+}
+
+// The optional lets the source of the move end while the new owner lives on.
+TEST(ConnectionLock, MovedLockLastsAsLongAsItsNewOwner) {
+  TemporaryFolder folder("tarvo-locks");
+  const std::string name = "LCK..ttyS3";
+  {
+    std::optional<ConnectionLock> source(std::in_place, folder.path(), name, 0ms);
+    ASSERT_EQ(source->outcome(), LockOutcome::kHeld);
+    const ConnectionLock owner(std::move(*source));
+    source.reset();
+    EXPECT_EQ(owner.outcome(), LockOutcome::kHeld);
+    EXPECT_EQ(ReadFile(folder.path() / name), PidLine(posix::OwnPid()));
+    const ConnectionLock refused(folder.path(), name, 0ms);
+    EXPECT_EQ(refused.outcome(), LockOutcome::kBusy);
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / name));
+}
+
+TEST(ConnectionLock, AssigningAnotherLockGivesTheOldOneBack) {
+  TemporaryFolder folder("tarvo-locks");
+  ConnectionLock lock(folder.path(), "LCK..ttyS4", 0ms);
+  ASSERT_EQ(lock.outcome(), LockOutcome::kHeld);
+  lock = ConnectionLock(folder.path(), "LCK..ttyS5", 0ms);
+  EXPECT_EQ(lock.outcome(), LockOutcome::kHeld);
+  EXPECT_FALSE(fs::exists(folder.path() / "LCK..ttyS4"));
+  EXPECT_EQ(ReadFile(folder.path() / "LCK..ttyS5"), PidLine(posix::OwnPid()));
+}
+
+// Nobody frees the lock here, so the short wait has to end by itself. The file holds the PID of
+// both objects, yet the end of the refused one must leave it in place.
+TEST(ConnectionLock, WaitThatRunsOutIsBusyAndLeavesTheFile) {
+  TemporaryFolder folder("tarvo-locks");
+  const ConnectionLock first(folder.path(), "LCK..ttyS6", 0ms);
+  ASSERT_EQ(first.outcome(), LockOutcome::kHeld);
+  int notices = 0;
+  {
+    const ConnectionLock second(folder.path(), "LCK..ttyS6", 50ms, {},
+                                [&](const LockHolder&) { ++notices; });
+    EXPECT_EQ(second.outcome(), LockOutcome::kBusy);
+    EXPECT_EQ(second.holder().pid, posix::OwnPid());
+  }
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(ReadFile(folder.path() / "LCK..ttyS6"), PidLine(posix::OwnPid()));
 }
 
 TEST(ConnectionLock, CancelEndsTheWait) {
